The angle tests state that the sign sits on the first non-zero part only, but the sweep checks just one piece of that: minutes are not negative when degrees are non-zero. A negative seconds value behind signed degrees or minutes would pass that check, and so would a leading part with the wrong sign. Please have the typical, carried and swept angles all checked against the full sign rule, allowing for the tiny negative seconds a carry leaves. Also cover zero minutes between non-zero degrees and seconds, and angles half a second either side of one minute and one degree.

The rule these tests describe has two halves: the first non-zero part carries the sign of the angle, and the parts after it are magnitudes. The sweep has a comment saying exactly that, but the code under it only runs when d is non-zero, and then only asserts that m is not negative. It says nothing about s, nothing about angles below one degree, and nothing about whether the leading part agrees in sign with rad.

A concrete input shows the gap. Suppose AngSesgFromRadi split −0°30'12.25" into 0, −30 and −12.25. With d equal to 0, the present condition in the sweep is false, so no sign check happens at all. If −12°30'15.5" came back as −12, 30 and −15.5, the condition would be true, but m is 30 and the assertion would pass. In both cases the point editor would display a second minus sign that should not be there.

A round trip through AngRadiFromSesg is not a full substitute for this check. It proves that the two functions agree with each other, not that they agree on the documented convention. If both used the same wrong convention for the sign of the seconds, the radians would still match. The parts therefore need to be checked directly, independently of the inverse.

The complication is the carry. The seconds are shown with five decimals, and a value that would show as 60.00000 moves into the minutes. The carried test requires the parts to convert back within 1e-15 * fabs(rad) + 1e-18, so the carry cannot simply discard the difference. For −44°59'59.999999" the parts are −45 and 0, and the seconds must be about −0.000001, because −45 carries the sign and the magnitude is slightly less than 45 degrees. A plain s >= 0 check would reject this correct result.

So the check needs a small allowance below zero. A carry at five decimals leaves at most half a unit of the fifth decimal, which is 0.000005 seconds. I set the limit at one whole unit, 1e-5, so that floating-point noise around the rounding point cannot cause a false failure. Any sign error on seconds larger than that limit is still caught. The allowance applies to the seconds alone: the minutes are an int, so they keep the strict comparison with zero that the sweep makes today.

I put the rule in one helper, signOnFirstPartOnly, because three tests need it and three copies of the condition could drift apart. It returns testing::AssertionResult instead of containing EXPECT macros. The sweep can then use ASSERT_TRUE and stop at the first bad angle, as its neighbouring assertions do, while the other two loops use EXPECT_TRUE and carry on to the next case. The failure message names the offending part and its value, which a bare boolean would not give.

Inside the helper, the first non-zero part is d, otherwise m, otherwise s. Comparing both its "less than zero" and "greater than zero" results with those of rad also handles a zero angle: neither is true for rad, so neither may be true for the leading part. For the bad split 0, −30, −12.25, the leading −30 matches the negative angle, but −12.25 is below −1e-5, so the helper fails. For −45, 0 and about −0.000001, the leading part matches and the seconds are within the allowance, so it succeeds.

The existing assertion that m is not negative after non-zero degrees moves into the helper with the same strict bound, so the sweep loses nothing. In the carried test, the helper sits beside the round-trip expectation and reports the same deg, sec and sign values, so a failure there can be traced to its input in the same way.

The table of typical angles also gains a few rows. The interesting shape is 12°0'15.5", where zero minutes separate two non-zero parts. For the negative angle the expected parts are −12, 0 and 15.5, so a zero in the middle must not cause the sign to be repeated on the seconds. I include its positive twin, and the positive counterparts of the neighbouring −0°30'12.25" and −12" rows, so that both directions are compared with explicit numbers.

Finally, the sign changes place at one minute and at one degree, and a short test with literal text should pin that down. Half a second below one minute, the negative angle shows as "0 0 -59.50000", and half a second above it as "0 -1 0.50000". Around one degree the two texts are "0 -59 59.50000" and "-1 0 0.50000". Half a second is far from the rounding point, so no carry is involved and the expected strings depend only on the sign rule. The positive angles use the same parts without a minus sign.

@@ -25,6 +25,29 @@
     return StringDaDouble(d, 0, 0) + " " + StringDaDouble(m, 0, 0) + " " + StringDaDouble(s, 0, 5);
 }
 
+// A carry decided at five decimals leaves the seconds up to 0.000005 below zero, so that the angle
+// still converts back exactly. One whole unit of the fifth decimal also covers rounding noise.
+constexpr double carrySlack = 1e-5;
+
+// Succeeds when the first non-zero part has the sign of the angle and the parts after it are not
+// negative, apart from the seconds left by a carry. It returns a result so that each test can
+// choose between EXPECT_TRUE and ASSERT_TRUE.
+testing::AssertionResult signOnFirstPartOnly(double rad, int d, int m, double s) {
+    const double first = d != 0 ? d : m != 0 ? m : s;
+    if ((first < 0) != (rad < 0) || (first > 0) != (rad > 0)) {
+        return testing::AssertionFailure()
+               << "first non-zero part " << first << " has not the sign of " << rad;
+    }
+    if (d != 0 && m < 0) {
+        return testing::AssertionFailure() << "minutes " << m << " negative after degrees " << d;
+    }
+    if ((d != 0 || m != 0) && s < -carrySlack) {
+        return testing::AssertionFailure()
+               << "seconds " << s << " negative after degrees " << d << " and minutes " << m;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Angles, parts_and_signs_of_typical_angles) {
@@ -47,6 +70,11 @@
         {-radians(0, 30, 12.25), 0, -30, 12.25},
         {-radians(0, 0, 12), 0, 0, -12.0},
         {radians(30, 0, 0), 30, 0, 0.0},
+        // Zero minutes between two non-zero parts: the sign is not repeated on the seconds.
+        {radians(12, 0, 15.5), 12, 0, 15.5},
+        {-radians(12, 0, 15.5), -12, 0, 15.5},
+        {radians(0, 30, 12.25), 0, 30, 12.25},
+        {radians(0, 0, 12), 0, 0, 12.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rad);
@@ -58,6 +86,7 @@
         EXPECT_EQ(d, c.deg);
         EXPECT_EQ(m, c.min);
         EXPECT_NEAR(s, c.sec, 1e-8);
+        EXPECT_TRUE(signOnFirstPartOnly(c.rad, d, m, s));
         // Converting the expected parts back must give the original radians within 1e-15, so the
         // inverse has to read the sign from whichever part carries it.
         EXPECT_NEAR(AngRadiFromSesg(c.deg, c.min, c.sec), c.rad, 1e-15);
@@ -91,6 +120,8 @@
                 AngSesgFromRadi(rad, d, m, s);
                 EXPECT_NEAR(AngRadiFromSesg(d, m, s), rad, 1e-15 * std::fabs(rad) + 1e-18)
                     << "deg " << deg << " sec " << sec << " sign " << sign;
+                EXPECT_TRUE(signOnFirstPartOnly(rad, d, m, s))
+                    << "deg " << deg << " sec " << sec << " sign " << sign;
             }
         }
     }
@@ -114,12 +145,22 @@
         ASSERT_NE(sec.rfind("60", 0), 0u) << i << " shows " << sec;
         ASSERT_NE(sec.rfind("-60", 0), 0u) << i << " shows " << sec;
         // The sign sits on the first non-zero part only.
-        if (d != 0) {
-            // When the degrees are non-zero, they carry the sign and the minutes must not be
-            // negative.
-            ASSERT_GE(m, 0);
-        }
+        ASSERT_TRUE(signOnFirstPartOnly(rad, d, m, s)) << i;
     }
+}
+
+TEST(Angles, the_sign_moves_to_the_larger_part_as_the_angle_grows) {
+    // Half a second either side of one minute: the sign passes from the seconds to the minutes.
+    EXPECT_EQ(shown(-radians(0, 0, 59.5)), "0 0 -59.50000");
+    EXPECT_EQ(shown(-radians(0, 1, 0.5)), "0 -1 0.50000");
+    // Half a second either side of one degree: it passes from the minutes to the degrees.
+    EXPECT_EQ(shown(-radians(0, 59, 59.5)), "0 -59 59.50000");
+    EXPECT_EQ(shown(-radians(1, 0, 0.5)), "-1 0 0.50000");
+    // The positive angles have the same parts without a sign.
+    EXPECT_EQ(shown(radians(0, 0, 59.5)), "0 0 59.50000");
+    EXPECT_EQ(shown(radians(0, 1, 0.5)), "0 1 0.50000");
+    EXPECT_EQ(shown(radians(0, 59, 59.5)), "0 59 59.50000");
+    EXPECT_EQ(shown(radians(1, 0, 0.5)), "1 0 0.50000");
 }
 
 TEST(Angles, parts_typed_by_the_user_convert_as_expected) {
